The built-geometry checks look closely at Level 1 only, so a later shipped level could lose its walls or the ground at its start without a test noticing. Every shipped level should be shown to have wall colliders, to have floor or water under its start, and to leave no ground there once destroyed. The Level 1 wall ray should also confirm that it hit the Wall layer, and its comment should name the right wall. The layer matrix needs wider coverage of AI, Invisible and Paintable, plus the wall-passing booster's switch off and back on.

The geometry test works on Level 1 alone. It casts a ray towards -z, compares the hit point with the near face of a wall, and then runs the ground probe at the centre of the level. Both checks are useful, but they say nothing about the other levels. The fixture's `SetUp` requires at least three levels from the catalogue, so at least two of them get no collider check from this test.

The wall ray has a smaller gap. Its mask admits both "Wall" and "Door", and only the z of the hit point is compared, so a door slab with its face at the same depth would satisfy it. The test's subject is walls on the wall layer, so the hit collider's layer should be read as well. The comment above the ray is also misleading: it says the ray meets an outer wall at z = -15, while the expected value is -6.0 + 0.15, the near face of a room wall at z = -6. I want the comment to say that the room wall comes first.

For the other levels I don't want to write down coordinates, because they would break whenever a designer moves a wall. What should hold for any level is simpler: some collider sits on the `Wall` layer, and the probe under `startCentre` finds something to stand on. I accept "Floor" or "Water" there, since water is walkable in this game. "Wall" stays in the probe's mask, so a start placed on top of a wall is reported as such and fails.

The ground probe is then needed in more than one test, so it belongs in the fixture as `GroundUnder`, which returns the name of the layer it finds, or "none". Repeating the raycast with its mask and its two distances in each test would let the copies drift apart. For Level 1 the ray is the same: `GroundUnder(vec3(0, 0, 0))` starts at (0, 1, 0) and goes down 1.5, so it reaches y = -0.5. Today a miss stops at the `ASSERT_TRUE`; with the helper a miss gives "none", which is not "Floor", so the check is as strict as before and the failure text is clearer.

Take a later level whose floor does not reach its start. At present this geometry test passes, because it never builds that level. With the new loop, `GroundUnder(start)` returns "none", and the failure message carries the level's file name and what was found. The start point goes through the root's `TransformPoint`, so the check still holds if a level's root does not sit at the origin.

The levels are built one after another in the same world, so each one has to be gone before the next is probed. Otherwise the floor of an earlier level could answer for a later one. I destroy the root at the end of each pass and probe the same point again, expecting "none". That isolates the passes and also pins down a property worth having: a destroyed level no longer answers queries, even before the frame ends. `World::Destroy` runs `OnDisable` at once, and physics counts only colliders that are alive, so no frame step should be needed in between.

In the matrix test, `Invisible` is paired only with `Player`, although the layer is meant to ignore everything. I go through the other named layers, leaving out `Invisible` against itself, which has no meaning for gameplay. The test's name speaks of movers, so `AI` should be checked against `Wall` and `Door` too, and the two character triggers against each other. For `Paintable` I check the two movers, `Player` and `AI`, because a painted panel must not stop anyone's feet.

The pass-through-walls booster switches `Player`/`Wall` and `PlayerTrigger`/`Door` off for its duration and then back on. Checking only those two pairs would miss a switch that disturbs its neighbours, so I compare whole rows through `CollisionMask`. `Wall` is layer 13, so during the switch the `Player` row must equal its earlier value without bit 0x2000, and nothing else may differ. Afterwards both rows must equal the values saved at the start. A separate check confirms that `AI` still collides with `Wall` while the player passes.

I drive the switch through `IgnoreLayerCollision` directly and leave the booster itself out. Its timing probably belongs to its own tests, while this file is about the matrix it relies on. Because the expected rows are derived from the saved ones, the test does not have to change when an unrelated layer pair is added to the matrix later.

@@ -23,6 +23,13 @@
         DefineGameCollisionMatrix(W());
         levels_ = LevelTemplateLoader::LoadCatalogue(HIDEOUT_CONTENT_DIR "/levels");
         ASSERT_GE(levels_.size(), 3u);
+    }
+    // The layer the ground probe (one unit up, 1.5 down) finds under `point`, "none" if it misses.
+    std::string GroundUnder(const vec3& point) {
+        RaycastHit hit;
+        const LayerMask ground = W().layers.GetMask({"Floor", "Water", "Wall"});
+        if (!Physics::Get(W()).Raycast(point + vec3(0, 1, 0), vec3(0, -1, 0), hit, 1.5f, ground)) return "none";
+        return W().layers.LayerToName(hit.collider->GetGameObject()->Layer());
     }
     std::vector<std::shared_ptr<LevelData>> levels_;
 };
@@ -55,14 +62,31 @@
     GameObject* root = W().Instantiate(t);
     ASSERT_NE(root, nullptr);
     Physics& physics = Physics::Get(W());
-    // Level 1 has an outer wall along z = -15: a ray from the centre towards -z meets it.
+    // Level 1 has a room wall along z = -6: a ray towards -z meets it before the outer wall at z = -15.
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(vec3(-5, 1, 0), vec3(0, 0, -1), hit, 50.0f, W().layers.GetMask({"Wall", "Door"})));
     EXPECT_NEAR(hit.point.z, -6.0f + 0.15f, 0.05f);  // the room wall at z = -6, 0.3 thick
-    // The ground probe (one unit up, 1.5 down) finds the floor.
-    ASSERT_TRUE(
-        physics.Raycast(vec3(0, 1, 0), vec3(0, -1, 0), hit, 1.5f, W().layers.GetMask({"Floor", "Water", "Wall"})));
-    EXPECT_EQ(W().layers.LayerToName(hit.collider->GetGameObject()->Layer()), "Floor");
+    EXPECT_EQ(W().layers.LayerToName(hit.collider->GetGameObject()->Layer()), "Wall");
+    EXPECT_EQ(GroundUnder(vec3(0, 0, 0)), "Floor");
+}
+
+TEST_F(LevelGeometry, EveryShippedLevelHasWallsAndGroundAtItsStartUntilDestroyed) {
+    for (auto& data : levels_) {
+        Template t = LevelTemplateLoader::MakeTemplate(data);
+        GameObject* root = W().Instantiate(t);
+        ASSERT_NE(root, nullptr) << data->file;
+        int walls = 0;
+        for (Collider* c : root->GetComponentsInChildren<Collider>())
+            if (c->GetGameObject()->Layer() == GameLayer::Wall) ++walls;
+        EXPECT_GT(walls, 0) << data->file;
+        const vec3 start = root->GetTransform().TransformPoint(data->startCentre);
+        const std::string ground = GroundUnder(start);
+        EXPECT_TRUE(ground == "Floor" || ground == "Water") << data->file << " starts over " << ground;
+
+        // Gone at once, so the next level is probed alone.
+        W().Destroy(root);
+        EXPECT_EQ(GroundUnder(start), "none") << data->file;
+    }
 }
 
 TEST_F(LevelGeometry, TheMatrixLetsMoversHitWallsButNotDoorsOrEachOther) {
@@ -76,6 +100,29 @@
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(Player, Door));
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(Player, AI));
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(Invisible, Player));
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(AI, Wall));
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(AI, Door));
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(PlayerTrigger, AITrigger));
+    for (int mover : {Player, AI}) EXPECT_TRUE(physics.GetIgnoreLayerCollision(Paintable, mover)) << mover;
+    for (int layer : {Default, Water, PlayerTrigger, AI, AITrigger, Floor, Wall, Door, Paintable})
+        EXPECT_TRUE(physics.GetIgnoreLayerCollision(Invisible, layer)) << layer;
+}
+
+// What the pass-through-walls booster does to the matrix for its duration.
+TEST_F(LevelGeometry, PassingThroughWallsSwitchesOnlyItsTwoPairsAndBack) {
+    Physics& physics = Physics::Get(W());
+    using namespace GameLayer;
+    const LayerMask mover = physics.CollisionMask(Player);
+    const LayerMask trigger = physics.CollisionMask(PlayerTrigger);
+    physics.IgnoreLayerCollision(Player, Wall, true);
+    physics.IgnoreLayerCollision(PlayerTrigger, Door, true);
+    EXPECT_EQ(physics.CollisionMask(Player), mover & ~(LayerMask(1) << Wall));
+    EXPECT_EQ(physics.CollisionMask(PlayerTrigger), trigger & ~(LayerMask(1) << Door));
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(AI, Wall)) << "only the player passes";
+    physics.IgnoreLayerCollision(Player, Wall, false);
+    physics.IgnoreLayerCollision(PlayerTrigger, Door, false);
+    EXPECT_EQ(physics.CollisionMask(Player), mover);
+    EXPECT_EQ(physics.CollisionMask(PlayerTrigger), trigger);
 }
 
 }  // namespace
